The rule for putting '/' between path parts is written out twice in this fuzz target: once in `join`, and again in the check that cleans a tail a second time. The copies can drift apart, and then the checks would build their paths differently. Keep that rule in one place, with every property check, its condition text and the joined strings unchanged.

`join` takes a vector of `std::string_view` and builds one string, pushing a '/' whenever the output is not empty and then appending the part. The tail check needs the same thing for `tail->components`, with each component passed through `percent_encode_all` first, and it has its own loop with the same `if (!encoded.empty())` test. The second loop exists because `join` falls short in two ways: it accepts only vectors of views, while the components are `std::string`, and it has no step at which a part can be escaped.

I will give `join` a general form, a template over the container and a callable that produces the text to append for each part. The tail check then passes `tail->components` and `percent_encode_all`. The existing one-argument `join` stays as a thin overload that hands each view through as it is, so a call with a vector of views, such as the one `check_split` probably makes, needs no change. The callable returns its text by value: a `std::string` when escaping, a `std::string_view` when not, and `+=` on a string takes both. Passing `percent_encode_all` by name works because it is a single inline function, and each component converts implicitly to the view it expects.

`PathTail::joined` looks like a shortcut, but it does not fit. It joins the components unescaped, and escaping the result afterwards would turn its separators into `%2F`, so `split_path` would see one segment instead of several. Escaping has to happen per component, before the '/' goes in. I also prefer that the fuzz target build this input itself and not lean on the code it is testing. Collecting the escaped components in a second vector and joining that would also work, but it needs views into that vector or another overload, and a loop would remain at the call.

For components "a b" and "c", the present loop gives `a%20b/c`, and the general `join` gives the same. For the views "a" and "b", `join` gives `a/b` before and after. An empty list gives an empty string in both forms. One quirk is kept on purpose: an empty part at the start gets no '/' after it, because the test looks at the output and not at the position. Path segments and cleaned components should not be empty, so this does not matter today, but I will state it in the comment, since the general form invites new uses.

`encoded` remains a named string, so the views that `split_path` returns still point into a living object while `clean_tail` reads them. The conditions on `again` keep their wording, so a failure prints the same text; only the line number in that message can differ. No new case is needed, because the round trip itself exercises the escaping form: a wrong separator or a missed escape would probably make `again->components` differ from `tail->components` as soon as an input has several components or a byte that needs escaping.

@@ -20,13 +20,21 @@
     return out;
 }
 
-std::string join(const std::vector<std::string_view>& parts) {
+// The parts, each as `write` gives it, with one '/' between neighbours. Meant for
+// parts that are not empty: an empty one at the start gets no '/' after it.
+template <class Parts, class Write>
+std::string join(const Parts& parts, Write write) {
     std::string out;
-    for (auto p : parts) {
+    for (const auto& p : parts) {
         if (!out.empty()) out.push_back('/');
-        out += p;
+        out += write(p);
     }
     return out;
+}
+
+// The parts as they are.
+std::string join(const std::vector<std::string_view>& parts) {
+    return join(parts, [](std::string_view p) { return p; });
 }
 
 void check_split(std::string_view path, const std::vector<std::string_view>& segments) {
@@ -68,11 +76,7 @@
 
     // The cleaned components, escaped and joined again, are a tail that cleans
     // to the same components.
-    std::string encoded;
-    for (const auto& c : tail->components) {
-        if (!encoded.empty()) encoded.push_back('/');
-        encoded += percent_encode_all(c);
-    }
+    const std::string encoded = join(tail->components, percent_encode_all);
     const auto again = clean_tail(split_path(encoded));
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->components == tail->components);
